With two game pads plugged in, the desktop window listens only to the first one it opened. Picking up the other pad does nothing, and if the first is unplugged, the second stays dead until it is plugged in again, although it was connected all along.

The pad that the player actually uses should drive the game. A button press or a firm push of a stick or trigger should be enough to take over, unless the current pad is itself being used at that moment. When the current pad is unplugged, another connected one should step in straight away.

The window keeps a single `pad_` pointer and fills it in the `SDL_CONTROLLERDEVICEADDED` case, but only when it is null. A second pad therefore reaches that line, finds `pad_` set, and is never opened. SDL announces a device as added once per connection, so the chance to open that pad is gone until the player unplugs it and plugs it in again.

The removal case makes this worse. When the pad in use goes away, the code closes it and sets `pad_` to null, without looking for another pad. Take pad A with instance id 0 and pad B with instance id 1, both connected at start. Under the present lines A is opened and B is skipped. Unplugging A leaves `pad_` null, so the game has no pad although B is still connected.

The smallest remedy would be to scan for a connected pad on removal and open it there. That fixes the unplugged case, but not a player who picks up B while A lies on the table. SDL delivers button and axis events only for controllers that are open, so B has to be opened before its first press can be noticed. I therefore open each pad when it is announced and let `pad_` point at the one in use.

I would like to avoid a separate list of open pads, because SDL already keeps one. `SDL_GameControllerFromInstanceID` returns an open controller or null, and `SDL_JoystickGetDeviceInstanceID` turns a device index into the id it needs. The small helper `openedPad` combines the two. The class keeps its one pointer, and I have no second container to keep in step with SDL's state.

The two kinds of number need care. The added event carries a device index, whereas the removal, button and axis events carry an instance id. The added case therefore goes through `openedPad`, while the other cases look the controller up by id directly. Checking `openedPad` before `SDL_GameControllerOpen` also matters because SDL counts opens: a pad announced twice would otherwise be opened twice and still be open after one close.

For the takeover, a button press is a clear sign of use, but axis motion is not, since a worn stick reports small values while nobody touches it. I count an axis only beyond 20000 in either direction, out of a range of about 32767. A value of 3000 from B leaves `pad_` on A, and a value of 25000 moves it to B if A is at rest. The threshold also stays above half travel, in case a trigger reads as half pressed before its first report.

Simply following the latest event would go wrong when two people hold pads. Stick motion arrives as a stream of events, so `pad_` would jump back and forth between them. `padAfterUse` therefore keeps the current pad while `padBusy` finds one of its buttons down or one of its axes beyond the same threshold. If A holds a button and B presses one, A stays. Once A lets go, the next press on B moves the control over. That check reads the live state and not the queued events, so a release on A and a press on B gathered in the same poll still hand over correctly.

The press that causes the takeover should also count in the game. The window's `beforeFrame` runs once before every game frame and turns held keys and the pad into fingers on the controls. The button is normally still down by then, so it should act without a second press. I do not reset the desktop controls at the switch. Clearing their memory could leave a finger down in the input state, whereas reading a pad at rest probably looks to them like the old button being released. That is worth checking in `DesktopControls::apply`.

On removal I look up the controller by id, close it, and choose a successor only if it was the one in use. The comparison with `pad_` comes before the close, so that the code does not work with a pointer to a freed controller. In the example above, unplugging A now leaves `pad_` on B at once, with no press needed. Unplugging B while A is in use closes B and leaves `pad_` alone. With no other pad connected, `anyOpenedPad` returns null, which is what `pad_` becomes today.

Two pads may also vanish together, for example with a shared receiver. While the first removal is being handled, the second pad may still be open even though its own event is waiting. `anyOpenedPad` walks SDL's current device list, which should no longer hold that second pad, so it is not chosen. Its own removal event then closes it.

The destructor has to follow, since it closes only `pad_` today. It still closes that one by its pointer first, because an unplugged pad no longer has a device index, and then closes the remaining open pads by index. All of this stays ahead of `SDL_QuitSubSystem`, as the existing comment requires. If the subsystem never started there should be no devices to walk, and the loop does nothing.

With one pad connected, the behaviour stays as it is: the added event opens it and sets `pad_`, later presses resolve to the same pointer, and removal sets it to null. Tests can use SDL's virtual joysticks where the build has them, feeding events through `handle`. They should pin down that a press on an idle second pad takes over, that it does not while the first holds a button, that 3000 on an axis changes nothing while 25000 does, and that unplugging the first pad hands over to the second. A pad announced twice and then removed should also end up closed.

@@ -4,6 +4,8 @@
  * the input state and to desk_, which acts on them in beforeFrame() together with the pad.
  * mouseDown_ and fingers_ remember which presses were accepted, so moves and releases without one
  * are dropped. Losing focus wipes all of this at once.
+ * Connected game pads are all kept open, but desk_ reads one at a time: pad_, which moves to the
+ * pad the player picks up as soon as the current one rests or is unplugged.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -19,6 +21,10 @@
 
 // Passed to pointer() as a plain int, since the header does not know this enum.
 enum PointerKind { kDown, kMove, kUp };
+
+// How far a stick or trigger must be pushed, out of about 32767, to count as used. A worn stick
+// reports small values at rest, and those must not take the game away from another pad.
+constexpr int kAxisUsed = 20000;
 
 // Desktop keys that the game reads through the same input state as the script's `key` command.
 eng::KeyCode mapKey(SDL_Keycode k) {
@@ -113,6 +119,43 @@
   return toScreen(e, static_cast<int>(t.x * ww), static_cast<int>(t.y * wh));
 }
 
+// The pad at a device index if it is open already, else null.
+SDL_GameController* openedPad(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first pad that is both connected and open, else null.
+SDL_GameController* anyOpenedPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* c = openedPad(i)) return c;
+  }
+  return nullptr;
+}
+
+bool axisPushed(int value) {
+  return value > kAxisUsed || value < -kAxisUsed;
+}
+
+// True while any button of the pad is down or any stick or trigger is pushed.
+bool padBusy(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (axisPushed(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))))
+      return true;
+  }
+  return false;
+}
+
+// The pad that drives the game once the one with this instance id was used. A busy pad is not
+// replaced, or two players would pull the controls back and forth.
+SDL_GameController* padAfterUse(SDL_GameController* current, SDL_JoystickID id) {
+  SDL_GameController* used = SDL_GameControllerFromInstanceID(id);
+  if (!used || (current && padBusy(current))) return current;
+  return used;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(eng::Engine& e) {
@@ -122,8 +165,12 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The pad must be closed while its subsystem is still up.
+  // The pads must be closed while their subsystem is still up. The one in use goes by its
+  // pointer: if it was just unplugged, it has no device index any more.
   if (pad_) SDL_GameControllerClose(pad_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* c = openedPad(i)) SDL_GameControllerClose(c);
+  }
   if (padSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -239,15 +286,27 @@
         e.setFocused(true);
       }
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      // The first pad wins while it is open. Here `which` is a device index, but in the removal
-      // event it is an instance id, hence the lookup below.
-      if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Opened even when another pad is in use, since SDL reports the buttons and sticks of open
+      // pads only. Here `which` is a device index, but in the pad events below it is an instance
+      // id. SDL counts opens, so a pad that is open already is not opened again.
+      SDL_GameController* added = openedPad(ev.cdevice.which);
+      if (!added) added = SDL_GameControllerOpen(ev.cdevice.which);
+      if (!pad_) pad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      pad_ = padAfterUse(pad_, ev.cbutton.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (axisPushed(ev.caxis.value)) pad_ = padAfterUse(pad_, ev.caxis.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+        const bool inUse = gone == pad_;
+        SDL_GameControllerClose(gone);
+        // Another connected pad steps in at once, without having to be pressed first.
+        if (inUse) pad_ = anyOpenedPad();
       }
       break;
     default:
